The colour window's tests check well what an edit removes or creates, but barely check what it must leave alone. The price group deletion test reads only distinct group numbers, so it would pass even if some of the surviving group's prices were lost. The refused colour group deletion checks only the message. Dismissed dialogs, declined delete questions, renames, and a price group sharing its number with one in another colour group have no tests. Please cover these cases and compare the stored rows themselves, because silently lost prices or codes are the worst failure here.

The price group deletion test promises that the group takes exactly its own prices and codes, but its price check is weaker than that promise. It selects `distinct id_group_zena` from `spr_mat_zena` and expects a single 1. That proves price group 2's prices are gone and that at least one price of group 1 is left. It does not prove that all of group 1's prices are left, nor that their values are untouched.

A concrete case shows the gap. Suppose price group 1 has prices for materials 1, 2 and 3, and a faulty delete also removes the ones for materials 2 and 3. The distinct query still returns one row holding 1, so the present check passes. If I read group 1's rows before the delete and compare them with the whole table afterwards, three rows are expected and one is found, so the check fails. A price overwritten with zero is caught the same way.

The other places have the same weakness. The refused deletion of a colour group checks the false result and the `BookItemInUse` text, but not that the tables are intact. A refusal that arrives after some dependent rows are already deleted would look correct there. Adding a price group checks the new zero prices under `id_group_zena = 3`, but says nothing about the prices that were there before.

So I need a cheap way to say that these rows are the same as before. I want a fixture helper, `storedRows`, that reads every column of a table, turns each row into text and sorts the result. Sorting in C++ means that neither the order in which the database returns rows nor the key columns of each table matter. The argument may carry a condition after the table name, so one helper serves both whole tables and selections.

I could write a hand-made query with concatenated columns for each check, as the zero price check does. That suits an expected literal, but it pins only the columns I think of naming. For unchanged rows, `select *` is better, because a column nobody thought of is compared too. I map NULL to the word null, so that a NULL and an empty text do not look alike in the comparison.

A second helper, `allStoredRows`, joins all the colour tables and puts the table name in front of each row. It needs the same list of tables that `TearDown` spells out inline. I make that list a static member, `ColorTables`, and let both use it. The names and their order stay as they are, so the cleanup runs the same deletes. A table added to the list later is then both emptied and compared.

These readings go through `m_data.IBTransaction1`, as the fixture's existing `scalar` and `column` do. They therefore show what the program's own transaction sees. That is enough to catch a row wrongly deleted or changed, although it does not prove on its own that another connection sees the same. I keep to the convention of the existing checks here.

The most interesting missing case is numbering. The existing test for a colour group without materials expects its first price group to get number 1, so numbers repeat between colour groups. A delete that filters on `id_group_zena` and forgets the colour group would wipe another colour group's rows. The current deletion test works on price group 2 of colour group 1 only, so it cannot notice.

To build that case I avoid inserting prices by hand, because I would have to guess which columns `spr_mat_zena` requires. I clear the prices, move all materials to colour group 2 and add a price group there through the book, which stores its three prices. One code for colour 3 is inserted with the same columns that another test already uses. Then price group 1 of colour group 1 is deleted. All three prices must remain, together with the two price groups and two codes that do not belong to the deleted one. I assert those sizes before the delete, so the comparison cannot pass on empty lists.

With a delete filtered only by number 1, this setup would lose the price group, code and three prices of colour group 2, and the comparisons would fail. With the correct filter, only the first colour group's price group 1 and its code go. I expect the program to behave correctly here, since the numbering per colour group only makes sense if the statements carry both keys.

For dismissed dialogs and declined questions, `TRefBook` gives a clear contract: `Add` and `Modify` store the row only when the callback returns true, and `Delete` asks first. One test can run all four lists through a modification that returns false, a delete answered No and an add that returns false, then compare all tables. The callback does fill a field before returning false, because a callback that changes nothing would prove little. After the dismissed modification, the list itself must also show the old value again.

The order inside that test matters. A cancelled add may leave a different row current, and the current row of an upper list decides what the lower one holds. I therefore go from the code list up to the colours, and within each list I do the add last. An assertion that the list is not empty guards against a vacuous pass, because modifying or deleting does nothing on an empty list. For the delete I only require that some box was shown. Colour group 1 is still used by materials, and whether the question or the refusal comes first there is a setting of the book that this test need not fix.

Renaming deserves its own test, because it does store something. Comparing whole tables for equality would fail by design, so I remove every earlier row from the later reading and expect one row left over, containing the new name. If a rename also reset one price, two rows would be left over and the assertion would fail. The total row count must stay equal too, which catches a row that disappears. I run this for price groups, colour groups and colours, which all have a `NAME` field.

All existing assertions stay, including the distinct queries, because they state the expected group numbers in a readable way. Only the comment beside them needs correcting: a single 1 shows that group 2's rows went, while the row comparison shows that group 1's rows stayed. No test needs a new include, since the fixture's `allRows` and the Qt string types are already available here.

@@ -42,10 +42,39 @@
     void TearDown() override
     {
         m_window.reset();
-        for (const char *table : {"spr_color", "spr_color_group1", "spr_color_group2", "spr_color_group3", "spr_mat",
-                                  "spr_mat_zena"})
+        for (const char *table : ColorTables)
             exec(QStringLiteral("delete from %1").arg(QLatin1String(table)));
         RefBookTest::TearDown();
+    }
+    // The tables these tests fill, change and compare.
+    static constexpr const char *ColorTables[] = {"spr_color", "spr_color_group1", "spr_color_group2",
+                                                  "spr_color_group3", "spr_mat", "spr_mat_zena"};
+    // The rows of a table as text with all their columns, sorted, so that two readings compare
+    // whatever order the database gives them in. A condition may follow the table's name.
+    QStringList storedRows(const QString &from)
+    {
+        fb::Query q(m_data.IBTransaction1, QStringLiteral("select * from %1").arg(from));
+        q.execute();
+        QStringList out;
+        for (const QVariantList &row : allRows(q)) {
+            QStringList values;
+            for (const QVariant &value : row)
+                values << (value.isNull() ? QStringLiteral("null") : value.toString());
+            out << values.join(QLatin1Char('|'));
+        }
+        out.sort();
+        return out;
+    }
+    // The rows of all the colour tables, each after the name of its table.
+    QStringList allStoredRows()
+    {
+        QStringList out;
+        for (const char *table : ColorTables) {
+            const QStringList rows = storedRows(QLatin1String(table));
+            for (const QString &row : rows)
+                out << QStringLiteral("%1: %2").arg(QLatin1String(table), row);
+        }
+        return out;
     }
     // Fills in the name alone and leaves the key and the other columns to the book; the result is
     // that of Add.
@@ -91,6 +120,7 @@
 
 TEST_F(Colors, ANewPriceGroupPricesEveryMaterialOfItsColourGroupAtZero)
 {
+    const QStringList olderPrices = storedRows(QStringLiteral("spr_mat_zena"));
     // Takes the place of the name dialog for both adds of this test.
     m_window->Group2Pane->Edit = [](Dataset &row, bool) {
         row.setField(QStringLiteral("NAME"), QStringLiteral("Покраска"));
@@ -104,6 +134,8 @@
                                     "and id_group_zena = 3 order by id_mat")),
               (QVariantList{QStringLiteral("1:0.000000000000000"), QStringLiteral("2:0.000000000000000"),
                             QStringLiteral("3:0.000000000000000")}));
+    EXPECT_EQ(storedRows(QStringLiteral("spr_mat_zena where id_group_zena < 3")), olderPrices)
+        << "the prices of the older price groups stay";
 
     // A colour group without materials: the group, no prices, no message.
     boxes.clear();
@@ -118,12 +150,17 @@
 TEST_F(Colors, ADeletedPriceGroupTakesExactlyItsPricesAndCodesAndNeedsThePriceRight)
 {
     ASSERT_TRUE(m_window->Group2->Locate(2));
+    const QStringList keptPrices = storedRows(QStringLiteral("spr_mat_zena where id_group_zena = 1"));
+    const QStringList keptCodes = storedRows(QStringLiteral("spr_color_group3 where id_group_zena = 1"));
     boxes.queueAnswer(MsgAnswer::Yes);
     ASSERT_TRUE(m_window->Group2->Delete());
     // Both price groups had prices and one code each, so a single 1 in either result shows that
-    // group 2's rows went and group 1's stayed.
+    // group 2's rows went. The rows compared whole show that group 1 lost none and that none of
+    // them changed.
     EXPECT_EQ(column(QStringLiteral("select distinct id_group_zena from spr_mat_zena")), (QVariantList{1}));
     EXPECT_EQ(column(QStringLiteral("select id_color from spr_color_group3")), (QVariantList{1}));
+    EXPECT_EQ(storedRows(QStringLiteral("spr_mat_zena")), keptPrices);
+    EXPECT_EQ(storedRows(QStringLiteral("spr_color_group3")), keptCodes);
 
     // The highest price group made again starts with zero prices and no codes.
     ASSERT_TRUE(addName(m_window->Group2, QStringLiteral("Ламинация")));
@@ -137,6 +174,34 @@
     m_window->show();
     EXPECT_FALSE(m_window->Group2Pane->ADel->isEnabled());
     EXPECT_TRUE(m_window->Group2Pane->AAdd->isEnabled());
+}
+
+TEST_F(Colors, ADeletedPriceGroupLeavesItsNumbersakeInAnotherColourGroupAlone)
+{
+    // With the materials moved to colour group 2, the first price group made there gets prices. Its
+    // number is 1, the same as that of the price group deleted below from colour group 1.
+    exec(QStringLiteral("delete from spr_mat_zena"));
+    exec(QStringLiteral("update spr_mat set id_group_color = 2"));
+    ASSERT_TRUE(m_window->Group1->Locate(2));
+    ASSERT_TRUE(addName(m_window->Group2, QStringLiteral("Анодирование")));
+    exec(QStringLiteral("insert into spr_color_group3 (id_group, id_group_zena, id_color, kod) values (2, 1, 3, 'O')"));
+
+    // What has to remain: all of colour group 2, and price group 2 of colour group 1.
+    const QString kept = QStringLiteral("%1 where id_group = 2 or id_group_zena = 2");
+    const QStringList groups = storedRows(kept.arg(QStringLiteral("spr_color_group2")));
+    const QStringList codes = storedRows(kept.arg(QStringLiteral("spr_color_group3")));
+    const QStringList prices = storedRows(QStringLiteral("spr_mat_zena"));
+    ASSERT_EQ(groups.size(), 2);
+    ASSERT_EQ(codes.size(), 2);
+    ASSERT_EQ(prices.size(), 3);
+
+    ASSERT_TRUE(m_window->Group1->Locate(1));
+    ASSERT_TRUE(m_window->Group2->Locate(1));
+    boxes.queueAnswer(MsgAnswer::Yes);
+    ASSERT_TRUE(m_window->Group2->Delete());
+    EXPECT_EQ(storedRows(QStringLiteral("spr_color_group2")), groups);
+    EXPECT_EQ(storedRows(QStringLiteral("spr_color_group3")), codes);
+    EXPECT_EQ(storedRows(QStringLiteral("spr_mat_zena")), prices);
 }
 
 TEST_F(Colors, DeletedColoursAndColourGroupsLeaveNothingToTheirSuccessors)
@@ -161,10 +226,12 @@
 
     // A colour group of materials stays; an empty one goes with everything under it.
     boxes.queueAnswer(MsgAnswer::Yes);
+    const QStringList beforeRefusal = allStoredRows();
     // Refused although a Yes is queued, because three materials still name the group. Setting
     // their group to 0 below frees it.
     EXPECT_FALSE(m_window->Group1->Delete());
     EXPECT_EQ(boxes.texts().last(), msg(MsgId::BookItemInUse));
+    EXPECT_EQ(allStoredRows(), beforeRefusal) << "a refused delete takes nothing";
     exec(QStringLiteral("update spr_mat set id_group_color = 0"));
     boxes.queueAnswer(MsgAnswer::Yes);
     ASSERT_TRUE(m_window->Group1->Delete());
@@ -201,3 +268,54 @@
     // code, which is 2 here.
     EXPECT_TRUE(codeRefusals(true, 2).isEmpty());
 }
+
+TEST_F(Colors, ADismissedDialogOrADeclinedQuestionStoresNothing)
+{
+    ASSERT_TRUE(m_window->Group2->Locate(1));
+    const QStringList before = allStoredRows();
+    // From the bottom up, and the add last: a dropped new row may leave another row current, which
+    // would change what the lists below hold.
+    for (TRefBook *book : {m_window->Kod, m_window->Group2, m_window->Group1, m_window->Book}) {
+        const bool isCode = book == m_window->Kod;
+        const QString field = isCode ? QStringLiteral("ID_COLOR") : QStringLiteral("NAME");
+        const QVariant value = isCode ? QVariant(3) : QVariant(QStringLiteral("Отменено"));
+        // Changes the row as a user would before closing the dialog without OK.
+        const auto dismissed = [&](Dataset &row) {
+            row.setField(field, value);
+            return false;
+        };
+        // Modify and Delete do nothing on an empty list, which would prove nothing here.
+        ASSERT_FALSE(book->IsEmpty());
+        const QVariant shown = book->List.field(field);
+        EXPECT_FALSE(book->Modify(dismissed));
+        EXPECT_EQ(book->List.field(field), shown) << "the list shows the stored value again";
+
+        boxes.clear();
+        boxes.queueAnswer(MsgAnswer::No);
+        EXPECT_FALSE(book->Delete());
+        EXPECT_FALSE(boxes.texts().isEmpty()) << "no row goes without a word";
+
+        EXPECT_FALSE(book->Add(dismissed));
+        EXPECT_EQ(allStoredRows(), before);
+    }
+}
+
+TEST_F(Colors, ARenameChangesTheRenamedRowAlone)
+{
+    ASSERT_TRUE(m_window->Group2->Locate(1));
+    const QString name = QStringLiteral("Окраска");
+    for (TRefBook *book : {m_window->Group2, m_window->Group1, m_window->Book}) {
+        const QStringList before = allStoredRows();
+        ASSERT_TRUE(book->Modify([&](Dataset &row) {
+            row.setField(QStringLiteral("NAME"), name);
+            return true;
+        }));
+        QStringList changed = allStoredRows();
+        EXPECT_EQ(changed.size(), before.size());
+        // Without the rows that were there before, only the renamed one is left.
+        for (const QString &row : before)
+            changed.removeOne(row);
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_TRUE(changed.first().contains(name));
+    }
+}
